The connection tests check most failures by their text alone, although a caller decides what to do by the cause that the error carries. A refused port, an expired deadline or a lost connection could be classified wrongly and these tests would still pass. They also reach `tarvik::connection` only through `support::raw_connection`, so writing a head and a body together, the byte count in a `transfer` and the caller's own wording in an error are not tested directly. Please have those failure tests check the cause too, and cover these parts of the class itself, for successful and failed transfers.

The tests of the connection code compare what an error says. For a refused port they check the full `what()` text, for a connection that nobody takes they check `came()`, and the reads and writes that fail on a reset, a broken pipe or the end of the stream, and the read that fails on a timeout, do the same. In these cases nothing looks at `cause()`.

That matters because `front_end_error` carries a `failure` value that is described as coarse enough to act on. Code that wants to retry, restart or give up uses that value and not the sentence. If somebody reorganised the mapping from socket errors to causes and put a refused port under `connect_failed`, the message could stay the same and the present test would pass.

The second gap is in how the tests reach the code. They build a `support::raw_connection`, whose `write` takes one `byte_view` and whose `read` returns a vector. `tarvik::connection` has a richer interface: `write` takes a head, a body and a `transfer`, and `read` fills a buffer that the caller owns. A failure in the handling of two parts, or a wrong `moved` count after success, would not show directly in the existing cases.

For the causes I add one expectation beside the text check in each of the affected tests. The headers settle the values. A port without a listener is `connection_refused`. Port 65536 is `connect_failed`, because that covers any other reason why there is no connection. A deadline that passes is `timed_out`, a stream that ends too soon is `end_of_stream`, and both a reset and a broken pipe are `connection_lost`.

I considered a helper that takes an error, a cause and a text and checks everything at once. It would hide the fact that some tests compare `what()` and others `came()`, and a failed expectation would be reported at a line inside the helper. One plain `EXPECT_EQ` per test keeps the reported line in the test that failed and leaves the existing text checks as they are.

For the second gap I use `tarvik::connection` itself in new cases, because widening `raw_connection` would only put another layer between the test and the class. The new cases need a `transfer` each time, so a small function, `transfer_of`, builds one from a step, an expectation and a timeout that defaults to `support::kPatience`. The deadline starts when that function runs, so a case with a short timeout has to prepare its large data first.

`wait_for_reset` currently takes a `const raw_connection&` but uses nothing of it except `descriptor()`. A write test on `tarvik::connection` needs the same wait, so the function should take the descriptor as an `int`. Both classes offer `descriptor()`, and the existing caller passes `wire.descriptor()` instead of `wire`. The wait itself, on `POLLRDHUP` with the usual patience, stays the same.

The simplest new case writes the head 00 01 and the body 02 03 04. The peer expects the five bytes 00 01 02 03 04 in that order, so an exchanged or lost part shows at once, and `what.moved` has to be 5. A second case uses a head of 10,000,000 bytes and a body of 10,000,001 bytes. Both are larger than a socket buffer normally holds, so partial writes probably end inside the head as well as inside the body. The count has to be 20,000,001.

A write that gives up needs a peer that does not read. I let the peer wait for a promise that the test sets only after the error has been caught. With a two-byte head, a body of 100,000,000 bytes and 100 ms, the cause has to be `timed_out`. The exact value of `moved` depends on the kernel's buffers, so I only require that it is above 0 and below the full size. An exact number would be wrong on another machine.

The write to a peer that has reset the connection shows why the wording matters. I pass the step "send 3 bytes" and the expectation "a peer that takes them", and the message has to read "send 3 bytes: expected a peer that takes them, got Connection reset by peer after 0 bytes". An earlier write on the same connection has already moved one byte under its own `transfer`. The 0 therefore also pins that the count belongs to the transfer and not to the connection. That earlier write has an empty body, so it also exercises a head on its own.

For reads, a successful case uses a buffer of four bytes filled with ff while the peer answers 01 02 03. Reading two bytes must give 01 02 ff ff, and reading one more at the third place must give 01 02 03 ff. This shows that `read` stays within the size it is given and leaves the remaining byte in the stream. The two transfers count 2 and 1.

The failed read can be followed with its values. The peer sends 01 02 03 and closes, and the test asks for five bytes. Through `raw_connection`, the present test checks only "read: expected 5 bytes, got the end of the stream after 3 bytes", and it would accept any cause with that text. With the cause checked, `connection_lost` in place of `end_of_stream` fails. The direct case passes its own wording, so the message starts with "recv 5 bytes: expected a header of 5 bytes", and `moved` has to be 3.

A deadline that has already passed is the last edge case. `deadline` documents that zero or less has passed already, so a read of one byte with `0ms`, from a peer that sends nothing, has to report `timed_out` with `moved` at 0. I do not check the text there, because I know the wording for a timeout only from a case in which one byte has arrived, and the cause is what this case is about.

The comment at the top of the file also has to change. It says that the connection code is tested through `support::raw_connection` and that the tests check the errors' text, and both become incomplete. It should say that the last cases use `tarvik::connection` itself and that causes are checked as well. No production code changes, and no existing expectation is dropped or weakened. The new values rest on the documented contract of the headers, so running the whole suite still has to confirm them.

@@ -1,7 +1,9 @@
 /*
- * Tests the connection code through support::raw_connection against a scripted_peer, which carries
- * out a list of steps such as expecting bytes, answering, waiting, closing and resetting. Failures
- * are front_end_error values caught with error_of, and the tests check their text: what was
+ * Tests the connection code against a scripted_peer, which carries out a list of steps such as
+ * expecting bytes, answering, waiting, closing and resetting. Most cases go through
+ * support::raw_connection; the last ones hand a transfer to tarvik::connection itself, with a head
+ * and a body to write or a buffer to fill. Failures are front_end_error values caught with error_of.
+ * The tests check their cause, by which a caller decides what to do, and their text: what was
  * expected, what came, and how many bytes had passed before a reset, the end of the stream or a
  * timeout. Other cases write and read more than the kernel buffers hold, join a read from several
  * arrivals, and show half-close, close and reset as the peer sees them.
@@ -37,12 +39,19 @@
     return support::caught<tarvik::front_end_error>(action);
 }
 
-/// Until the peer's reset has arrived.
-void wait_for_reset(const raw_connection& wire)
+/// A transfer that has moved nothing yet. Its time starts now, so large data is prepared before it.
+tarvik::transfer transfer_of(const std::string& step, const std::string& expected,
+                             tarvik::milliseconds timeout = support::kPatience)
+{
+    return {step, expected, tarvik::deadline(timeout)};
+}
+
+/// Until the peer's reset has arrived on the socket `descriptor`.
+void wait_for_reset(int descriptor)
 {
     // Waiting until the peer's reset has arrived makes the next write meet it, instead of racing
     // it.
-    ASSERT_TRUE(tarvik::wait_until_ready(wire.descriptor(), POLLRDHUP, tarvik::deadline(support::kPatience)));
+    ASSERT_TRUE(tarvik::wait_until_ready(descriptor, POLLRDHUP, tarvik::deadline(support::kPatience)));
 }
 
 } // namespace
@@ -52,10 +61,12 @@
     // A socket that is bound but never listens, so a connect to its port is refused.
     const bound_socket silent;
     const auto refusal = error_of([&] { raw_connection wire(silent.port()); });
+    EXPECT_EQ(refusal.cause(), failure::connection_refused);
     EXPECT_EQ(refusal.what(), "connect to port " + std::to_string(silent.port()) +
                                   ": expected a listener on 127.0.0.1, got Connection refused");
     // 65536 is one past the largest port, and the message shows that it is rejected for its range.
     const auto invalid = error_of([] { raw_connection wire(65536); });
+    EXPECT_EQ(invalid.cause(), failure::connect_failed);
     EXPECT_STREQ(invalid.what(), "connect to port 65536: expected a port from 1 to 65535, got 65536");
 }
 
@@ -67,6 +78,7 @@
     listen(busy.descriptor(), 0);
     const raw_connection in_the_queue(busy.port());
     const auto error = error_of([&] { raw_connection wire(busy.port(), 100ms); });
+    EXPECT_EQ(error.cause(), failure::timed_out);
     EXPECT_EQ(error.came(), "no answer within 100 ms");
 }
 
@@ -100,8 +112,9 @@
     scripted_peer peer({expects(from_hex("01")), resets()});
     raw_connection wire(peer.port());
     wire.write(from_hex("01"));
-    wait_for_reset(wire);
+    wait_for_reset(wire.descriptor());
     const auto error = error_of([&] { wire.write("x"); });
+    EXPECT_EQ(error.cause(), failure::connection_lost);
     // "after 0 bytes" counts the bytes of this write, not those of the connection.
     EXPECT_EQ(error.came(), "Connection reset by peer after 0 bytes");
 }
@@ -114,6 +127,7 @@
     // that signal.
     wire.half_close();
     const auto error = error_of([&] { wire.write("x"); });
+    EXPECT_EQ(error.cause(), failure::connection_lost);
     EXPECT_EQ(error.came(), "Broken pipe after 0 bytes");
 }
 
@@ -133,6 +147,7 @@
     scripted_peer peer({answers(from_hex("01 02 03")), closes()});
     raw_connection wire(peer.port());
     const auto error = error_of([&] { wire.read(5); });
+    EXPECT_EQ(error.cause(), failure::end_of_stream);
     EXPECT_STREQ(error.what(), "read: expected 5 bytes, got the end of the stream after 3 bytes");
 }
 
@@ -143,6 +158,7 @@
     const auto error = error_of([&] { wire.read(5, 100ms); });
     // A count of one gives the singular "byte".
     EXPECT_EQ(error.came(), "1 byte and nothing more within 100 ms");
+    EXPECT_EQ(error.cause(), failure::timed_out);
 }
 
 TEST(connection, read_tells_that_the_peer_reset_the_connection)
@@ -151,6 +167,7 @@
     raw_connection wire(peer.port());
     wire.write(from_hex("01"));
     const auto error = error_of([&] { wire.read(1); });
+    EXPECT_EQ(error.cause(), failure::connection_lost);
     EXPECT_EQ(error.came(), "Connection reset by peer after 0 bytes");
 }
 
@@ -183,3 +200,94 @@
             wire.end_with_reset();
     }
 }
+
+TEST(connection, head_and_body_arrive_as_one_stream_and_are_counted_together)
+{
+    scripted_peer peer({expects(from_hex("00 01 02 03 04"))});
+    tarvik::connection wire(peer.port(), support::kPatience);
+    auto what = transfer_of("send 5 bytes", "a peer that takes them");
+    wire.write(from_hex("00 01"), from_hex("02 03 04"), what);
+    EXPECT_EQ(what.moved, 5u);
+}
+
+TEST(connection, head_and_body_larger_than_the_kernel_buffers_arrive_whole)
+{
+    // Each part alone is more than a socket buffer normally holds, so that partial writes end
+    // inside the head as well as inside the body.
+    const bytes head = pattern(10'000'000);
+    const bytes body = pattern(10'000'001);
+    scripted_peer peer({expects(head), expects(body)});
+    tarvik::connection wire(peer.port(), support::kPatience);
+    auto what = transfer_of("send much", "a peer that takes it");
+    wire.write(head, body, what);
+    EXPECT_EQ(what.moved, head.size() + body.size());
+}
+
+TEST(connection, write_of_head_and_body_that_gives_up_has_counted_what_the_kernel_took)
+{
+    std::promise<void> given_up;
+    scripted_peer peer({waits_for(given_up.get_future().share()), closes()});
+    tarvik::connection wire(peer.port(), support::kPatience);
+    const bytes body(100'000'000);
+    auto what = transfer_of("send much", "a peer that takes it", 100ms);
+    const auto error = error_of([&] { wire.write(from_hex("00 01"), body, what); });
+    given_up.set_value();
+    EXPECT_EQ(error.cause(), failure::timed_out);
+    // How much fits into the buffers is up to the kernel, but it is neither nothing nor all.
+    EXPECT_GT(what.moved, 0u);
+    EXPECT_LT(what.moved, 2 + body.size());
+}
+
+TEST(connection, failed_write_is_reported_in_the_words_of_its_transfer)
+{
+    scripted_peer peer({expects(from_hex("01")), resets()});
+    tarvik::connection wire(peer.port(), support::kPatience);
+    auto first = transfer_of("send 1 byte", "a peer that takes it");
+    wire.write(from_hex("01"), tarvik::byte_view(), first);
+    EXPECT_EQ(first.moved, 1u);
+    wait_for_reset(wire.descriptor());
+    auto what = transfer_of("send 3 bytes", "a peer that takes them");
+    const auto error = error_of([&] { wire.write(from_hex("02"), from_hex("03 04"), what); });
+    EXPECT_EQ(error.cause(), failure::connection_lost);
+    EXPECT_STREQ(error.what(), "send 3 bytes: expected a peer that takes them, "
+                               "got Connection reset by peer after 0 bytes");
+}
+
+TEST(connection, read_fills_no_more_of_the_buffer_than_the_size)
+{
+    scripted_peer peer({answers(from_hex("01 02 03"))});
+    tarvik::connection wire(peer.port(), support::kPatience);
+    bytes buffer = from_hex("ff ff ff ff");
+    auto first = transfer_of("recv 2 bytes", "2 bytes");
+    wire.read(buffer.data(), 2, first);
+    EXPECT_EQ(buffer, from_hex("01 02 ff ff"));
+    EXPECT_EQ(first.moved, 2u);
+    auto second = transfer_of("recv 1 byte", "1 byte");
+    wire.read(buffer.data() + 2, 1, second);
+    EXPECT_EQ(buffer, from_hex("01 02 03 ff"));
+    EXPECT_EQ(second.moved, 1u);
+}
+
+TEST(connection, failed_read_is_reported_in_the_words_of_its_transfer)
+{
+    scripted_peer peer({answers(from_hex("01 02 03")), closes()});
+    tarvik::connection wire(peer.port(), support::kPatience);
+    bytes buffer(5);
+    auto what = transfer_of("recv 5 bytes", "a header of 5 bytes");
+    const auto error = error_of([&] { wire.read(buffer.data(), buffer.size(), what); });
+    EXPECT_EQ(error.cause(), failure::end_of_stream);
+    EXPECT_STREQ(error.what(),
+                 "recv 5 bytes: expected a header of 5 bytes, got the end of the stream after 3 bytes");
+    EXPECT_EQ(what.moved, 3u);
+}
+
+TEST(connection, read_gives_up_when_the_deadline_has_passed_already)
+{
+    scripted_peer peer({});
+    tarvik::connection wire(peer.port(), support::kPatience);
+    bytes buffer(1);
+    auto what = transfer_of("recv 1 byte", "1 byte", 0ms);
+    const auto error = error_of([&] { wire.read(buffer.data(), buffer.size(), what); });
+    EXPECT_EQ(error.cause(), failure::timed_out);
+    EXPECT_EQ(what.moved, 0u);
+}
